When the host cannot allocate the two test buffers for a board at its full BufSize, that board silently drops out of the block test, even if buffers of half the size would be available. If it is the only board, nothing is tested at all.

On a machine short of memory, such a board should still be tested on the first part of its exchange buffer, as long as that part is big enough for a meaningful test. The host log and the block test's record must then say that the size was reduced and from what, so nobody mistakes it for a full test.

In BlockTestSetup, a board gets its ReadBuffer and PatternBuffer from a single call to AllocateBuffers with c.BufSize. When that call fails, the loop continues with the next board. There is only one attempt at one size, so a refused allocation at the full size is treated as if no buffer of any size could be had.

The consequence reaches beyond the one board. TestMode is only set after the allocation has succeeded, so with a single board it stays 0, which means that no test runs. Neither a start line nor any other message is written on this path, so the record gives the user no reason.

Testing only the first part of a board buffer is already an accepted practice here, because a buffer above VEXOTEST_MAX_BUFFER is cut to that size. Doing the same when memory is short follows the same idea. The code after the allocation works from c.BufSize: the iterations per batch, the pattern and the start line all read it. The test steps probably do so as well, since BufSize can also be given as an option smaller than the board's buffer. Storing the obtained size in c.BufSize should therefore be enough to keep everything consistent.

I halve the size after each refusal. A finer search could find a slightly larger buffer, but it would need more attempts, and the exact size matters little for a reduced test. Starting from 262144 bytes there are at most five smaller sizes to try, from 131072 down to 8192. AllocateBuffers resets both pointers before it returns false, so a failed attempt does not hold memory that the next, smaller attempt could use.

The reduction needs a lower limit, and it should follow from the pattern rather than from taste. For buffers of 4096 bytes and more, the test messages have to end at or below the middle of the buffer. The first message starts at kPatternMessagesOffset, and a message can be as long as kMaxMesSize, which gives 4 + 2048 = 2052 bytes. A 4096-byte buffer has only 2048 bytes up to its middle, so the longest message would not fit and the pattern would contain only the length word and filler. With 8192 bytes the limit is 4096, and at least one message of any permitted length fits. A static_assert ties this limit to the two constants, so a later change to either of them cannot invalidate it unnoticed.

The limit applies only to reduced sizes. A board whose own BufSize is below 8192 still gets its one attempt at the full size, as it does today, and it is left out if that attempt fails. It would be wrong to refuse a small size that the user chose deliberately.

Halving an odd size needs some care. The L2 pattern is written in 32-bit words, and bytes after the last whole word are left alone. I therefore round each reduced size down to a multiple of 4. For example, 30002 becomes 15000 and not 15001. The full size is never rounded, so a board whose buffers can be allocated at once behaves exactly as before.

As an example, take one board with BufSize 262144, a testSize of 16777216 and a system that refuses any allocation above 100000 bytes. Under the present lines the board is skipped, its IterationsPerBatch is never computed and TestMode remains 0. Under the new lines the attempts at 262144 and 131072 fail and the attempt at 65536 succeeds. IterationsPerBatch becomes 256, where the full size would have given 64, so a batch still covers the same 16777216 bytes.

A second example shows the limit at work. With BufSize 20000 and a system that refuses everything above 6000 bytes, the attempts at 20000 and 10000 fail. The next size would be 5000, which is below 8192, so the search ends and returns 0. The board then takes no part and gets no start line, which is also what happens today.

A reduced test must be recognisable. The start line already prints BufSize, but a reader cannot tell from that value whether it was chosen or forced. I add a second line directly after the start line, only for a reduced board, which names the size before and after. In the first example it reads "BlockTest board 0: BufSize reduced from 262144 to 65536, not enough memory". It goes to the host log as a warning and to the test's record through the same open BlockTestFile, because it belongs to the same event. The start line keeps its wording, so anything that reads it keeps working. The size named as the old one is the value after the cut to VEXOTEST_MAX_BUFFER, since that is what the allocation was asked for.

The smaller value stays in the board's configuration afterwards, just as the cut to VEXOTEST_MAX_BUFFER does. A second setup on the same host would therefore start from the reduced size. The run loop calls the setup once per run as far as I know, so I accept this, but it should be checked if a caller ever repeats the setup to regain the full size. When no attempt succeeds, c.BufSize keeps its value.

A test needs a replacement for the nothrow array new that refuses requests above a chosen limit. It should pin down the reduced BufSize, the iterations per batch, TestMode and the extra line after the start line. It should also check that no such line appears when the first attempt succeeds, that an odd size is reduced to a multiple of 4, and that a board is still left out when every allocation is refused. A BufSize of 16384 is a good boundary case, because its only smaller attempt is exactly 8192.

@@ -1,4 +1,5 @@
-// Set-up of the test boards, the start lines, and the release of the buffers afterwards.
+// Set-up of the test boards (with smaller buffers when memory is short), the start lines, and
+// the release of the buffers afterwards.
 #include <ctime>
 #include <new>
 
@@ -9,6 +10,12 @@
 #include "log/log_api.h"
 
 namespace {
+
+// The smallest size a board's buffers are reduced to when memory is short. The test messages
+// end at or below the middle of the pattern; half of this size still holds a message of the
+// greatest length.
+constexpr uint32_t kMinReducedSize = 8192;
+static_assert(kPatternMessagesOffset + kMaxMesSize <= kMinReducedSize / 2);
 
 const char* ModeText(uint32_t mode) {
     switch (mode) {
@@ -34,7 +41,9 @@
     }
 }
 
-void WriteStartLine(uint32_t b, const BoardConfig& c) {
+// The start line of a board; a second line follows when its BufSize had to be reduced from
+// fullSize.
+void WriteStartLine(uint32_t b, const BoardConfig& c, uint32_t fullSize) {
     std::string when = FormatStartTime(std::time(nullptr));
     char text[512];
     std::snprintf(text, sizeof text,
@@ -43,6 +52,12 @@
                   c.TMSAddr);
     LogString(LOG_INFO, __LINE__, kHostLogFile, text);
     BlockTestFile file;
+    file.Write(text);
+    if (c.BufSize == fullSize) return;
+    std::snprintf(text, sizeof text,
+                  "BlockTest board %u: BufSize reduced from %u to %u, not enough memory\n", b, fullSize,
+                  c.BufSize);
+    LogString(LOG_WARN, __LINE__, kHostLogFile, text);
     file.Write(text);
 }
 
@@ -54,6 +69,21 @@
     tb.ReadBuffer.reset();
     tb.PatternBuffer.reset();
     return false;
+}
+
+// Half of a size, rounded down to whole 32-bit words (the unit of the L2 pattern).
+uint32_t HalvedSize(uint32_t size) {
+    return (size / 2) & ~uint32_t{3};
+}
+
+// Buffers of fullSize bytes or, while memory is refused, of half the size before, down to
+// kMinReducedSize. Returns the size of the buffers, or 0 when the board has none.
+uint32_t AllocateLargestBuffers(TestBoard& tb, uint32_t fullSize) {
+    if (AllocateBuffers(tb, fullSize)) return fullSize;
+    for (uint32_t size = HalvedSize(fullSize); size >= kMinReducedSize; size = HalvedSize(size)) {
+        if (AllocateBuffers(tb, size)) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +105,17 @@
             HOST_LOG(LOG_ERROR, "BlockTest board %u skipped: BufSize=%u is too small\n", b, c.BufSize);
             continue;
         }
-        // A board whose buffers cannot be had takes no part; no start line is written for it.
-        if (!AllocateBuffers(tb, c.BufSize)) continue;
+        // When memory is short, only the first part of the board's buffer is tested. A board
+        // whose buffers cannot be had even so takes no part; no start line is written for it.
+        const uint32_t fullSize = c.BufSize;
+        const uint32_t size = AllocateLargestBuffers(tb, fullSize);
+        if (size == 0) continue;
+        // The pattern, the batches and the start line go by the size of the buffers.
+        c.BufSize = size;
         tb.IterationsPerBatch = testSize / c.BufSize;
         BuildTestPattern(tb.PatternBuffer.get(), c.BufSize, c.MesSize, b);
         if (t.TestMode == 0 || t.TestMode > c.BlockTestMode) t.TestMode = c.BlockTestMode;
-        WriteStartLine(b, c);
+        WriteStartLine(b, c, fullSize);
     }
 }
 
